The tests for opening a file with its registered viewer only ever use a software table with a single P21 row. They do not cover the choice between several registered programs, a type without a viewer, a desktop that has no program for the file, or a viewer changed in the software settings. The missing-file test registers no viewer at all, so its check that no program starts proves little. Please cover these cases, use program paths that contain blanks, and check that successful openings show no message. Users notice at once when the wrong program starts.

The fixture's RegisterViewer takes one program path and writes one row: id 1, Enabled 1, extension P21. Any test built on it can ask only whether that one program is used. GetViewerFileName promises more, namely the first program file registered for the extension that exists. With a single row, the words "first" and "for the extension" are never put to the test.

A look-up that ignored the extension would still pass here, because the only row is the right one. A look-up that gave up after the first missing program would pass as well, since the fallback test expects the desktop to take over in that case anyway. These are the mistakes I want the tests to catch, and they need a table with several rows.

The comment inside RegisterViewer says that a test which registers twice must find the second program only. The helper alone does not achieve that. It replaces the shipped table, but the program reads the user's copy, and that copy hides the new one. The fallback test therefore closes the database and removes the user data folder itself after each registration. That step belongs in the helper, because the next test that registers twice could easily forget it.

So I make the helper take a list of rows and finish by closing the software database and removing the user's copy. For the rows I use SoftwareRow, which the software module already declares for its settings. It carries the same six values that the insert needs besides the id, and the test of changed settings needs that type anyway. A second row type in the fixture would only repeat it.

The order of the bound values needs care. SoftwareRow declares maker, name and version before fileName, while the insert expects the program path right after the extension. I bind each member explicitly in column order and number the rows from 1. A mix-up would store "Maker" as the program path, and every test that expects a viewer to start would then fail.

The main new case has four rows: an SFC program that exists, a P21 program that is gone, a P21 program that exists, and another P21 program that exists. For a file named 図面 01.p21, the expected start is the third row's program, "viewer programs/p21 view" under the install folder. The present helper can only write a table that holds one of the P21 rows. With all four rows, ignoring the type starts "sfc view", stopping at the missing program sends the file to the desktop, and taking the last match starts "p21 second".

The missing-file test registers nothing at present. Its check that desktop.started stays empty therefore holds whether or not OpenFileWithProgram looks for the file first, because no viewer is available to start. Only the checks on the result and on desktop.opened would notice the mistake. With a P21 viewer registered before none.p21 is asked for, a missing existence check shows up as a started program, so the check on desktop.started carries weight too.

The viewer path used so far, viewer/p21view, contains no blank, while the work folder and the data file do. A program path that gets cut at a blank would go unnoticed. I write the programs into a folder called "viewer programs" under names such as "p21 view". The recorded program must equal the whole path, just as the file must arrive as one argument.

The checks of a start are the same wherever a viewer is expected: exactly one start, the right program, the file as the only argument, and the file's folder as working folder. I gather them in one fixture function, so the new cases check all of it and not just the program name. In the fallback test this also sharpens the second round. Today it only counts one attempt there, and afterwards it also checks what that attempt was given.

The tests of a registered viewer and of the fallback install no ScriptedAnswerer. Unless the test program installs an answerer of its own, an unexpected message there would probably open a real Qt dialog and hold up the run instead of failing a check. I install one in both and expect messages to stay empty. RecordingDesktop answers Opened or process id 4242 once its queues are empty, so neither path gives a reason for a message.

A type without a viewer needs a data file of its own, so the fixture also writes 説明 01.txt. While the table holds only a P21 viewer, that file must go to the desktop without any start. For the opposite outcome I let the desktop answer NoAssociation. The Desktop interface says that the caller then tells the user. I run that case for the text file and also for the P21 file whose viewer answers 0, because both routes end at the same refusal.

In the refusal case I leave out two checks on purpose. OpenFileWithProgram documents a non-zero result for a started program and 0 for a missing file, but it does not say what a refused opening returns, so I do not pin the result. I also do not pin the wording or the number of messages. The check is that the user is told something, which is what the interface promises.

The last case follows a user who changes the viewer in the software settings. The file is first opened with the old program, which leaves the software database open. Then the rows are read with ReadSoftwareRows, the program is changed, and they go back through WriteSoftwareRows. The next opening must start "p21 new" instead of "p21 view", because the look-ups are promised to read the new rows. Calling CloseSoftInfoDB in the test would hide exactly the mistake it is meant to find.

The same case can check that the shipped table stays as it is, since the user's data folder is where a changed file belongs. I keep the bytes of the shipped SoftInfo.dat before the first opening and compare them at the end, after making sure they are not empty. The comment in TearDown speaks of a one-viewer table, which no longer fits, so I reword it. The cleanup itself must stay, because later tests in the same program read the shipped table.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 #include "common/mdlAppCommon.h"
 #include "common/mdlRegConst.h"
@@ -153,47 +156,86 @@
         // arguments if it were split at blanks.
         work = test::NewScratchFolder(QStringLiteral("open work"));
         file = test::WriteFile(work + QStringLiteral("/図面 01.p21"), "ISO-10303-21;");
+        // No test registers a viewer for this type.
+        textFile = test::WriteFile(work + QStringLiteral("/説明 01.txt"), "x");
     }
     void TearDown() override
     {
         CloseSoftInfoDB();
         ShutdownDatabase();
-        // The user's copy of the one-viewer software table goes with the test: the tests that run after
+        // The user's copy of the test's software table goes with the test: the tests that run after
         // it in the same program read the shipped table.
         QDir(GetUserDataFolder()).removeRecursively();
         registry::SetFolder(QString());
         detail::ResetAppIdentityCaches();
     }
 
-    // The software table with one enabled viewer for P21 files.
-    void RegisterViewer(const QString &program)
-    {
-        const QString path = appFolder + QStringLiteral("/Data/SoftInfo.dat");
+    // The table in the install folder; the program works on the user's copy of it.
+    QString ShippedTable() const { return appFolder + QStringLiteral("/Data/SoftInfo.dat"); }
+
+    // A program file that exists. The blank in its folder would break a path that is split.
+    QString WriteViewer(const QString &name)
+    {
+        return test::WriteFile(appFolder + QStringLiteral("/viewer programs/") + name, "#!/bin/sh\n");
+    }
+
+    // An enabled row of the software table.
+    static SoftwareRow Viewer(const QString &extension, const QString &program)
+    {
+        return SoftwareRow{true, extension, QStringLiteral("Maker"), QStringLiteral("Viewer"), QStringLiteral("1"),
+                           program};
+    }
+
+    // Ships a software table with these rows, numbered from 1 in their order.
+    void RegisterViewers(const std::vector<SoftwareRow> &rows)
+    {
+        const QString path = ShippedTable();
         QDir().mkpath(appFolder + QStringLiteral("/Data"));
         // The table is built from nothing at each call; a test that registers twice must find the
-        // second program only.
+        // second rows only.
         QFile::remove(path);
         dao::WorkspacePtr ws = dao::DBEngine::CreateWorkspace(QStringLiteral("soft"), QStringLiteral("admin"), QString());
         dao::DatabasePtr db = ws->CreateDatabase(path);
         db->Execute(QStringLiteral("CREATE TABLE tSoftwareInfo (id LONG, Enabled LONG, FileExt TEXT(255), "
                                    "FileName TEXT(255), SoftwareMaker TEXT(255), SoftwareName TEXT(255), "
                                    "SoftwareVersion TEXT(255))"));
-        // The seven values follow the column order of the table. The extension is stored as P21
-        // without a dot, while the test's file ends in .p21, so the lookup must match whatever the
-        // case.
-        db->Execute(QStringLiteral("INSERT INTO tSoftwareInfo VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{1, 1, QStringLiteral("P21"), program, QStringLiteral("Maker"), QStringLiteral("Viewer"),
-                                 QStringLiteral("1")});
+        // The seven values follow the column order of the table, which is not the member order of
+        // SoftwareRow. The tests store the extension as P21 without a dot, while their file ends in
+        // .p21, so the lookup must match whatever the case.
+        int id = 0;
+        for (const SoftwareRow &row : rows) {
+            ++id;
+            db->Execute(QStringLiteral("INSERT INTO tSoftwareInfo VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        QVariantList{id, row.enabled ? 1 : 0, row.fileExt, row.fileName, row.maker, row.name,
+                                     row.version});
+        }
         db->Close();
+        // The user's copy of an earlier table would hide this one.
+        CloseSoftInfoDB();
+        QDir(GetUserDataFolder()).removeRecursively();
+    }
+
+    // One start was asked for: this program, with the P21 file as its one argument, in its folder.
+    void ExpectOneStart(const shell::RecordingDesktop &desktop, const QString &program)
+    {
+        ASSERT_EQ(desktop.started.size(), 1);
+        EXPECT_EQ(desktop.started[0].program, program);
+        EXPECT_EQ(desktop.started[0].arguments, QStringList{file});
+        // Compared as QDir, so another spelling of the same folder, such as a trailing slash, does
+        // not fail the test.
+        EXPECT_EQ(QDir(desktop.started[0].workingFolder), QDir(work));
     }
 
     QString appFolder;
     QString work;
     QString file;
+    QString textFile;
 };
 
+// A viewer for the type is there, so only the missing file keeps it from being started.
 TEST_F(OpenFileTest, MissingFileStartsNothingAndSaysNothing)
 {
+    RegisterViewers({Viewer(QStringLiteral("P21"), WriteViewer(QStringLiteral("p21 view")))});
     shell::RecordingDesktop desktop;
     ui::ScriptedAnswerer answers;
     EXPECT_EQ(OpenFileWithProgram(work + QStringLiteral("/none.p21")), 0);
@@ -204,16 +246,28 @@
 
 TEST_F(OpenFileTest, RegisteredViewerGetsThePathAsOneArgumentInItsFolder)
 {
-    const QString viewer = test::WriteFile(appFolder + QStringLiteral("/viewer/p21view"), "#!/bin/sh\n");
-    RegisterViewer(viewer);
-    shell::RecordingDesktop desktop;
+    const QString viewer = WriteViewer(QStringLiteral("p21 view"));
+    RegisterViewers({Viewer(QStringLiteral("P21"), viewer)});
+    shell::RecordingDesktop desktop;
+    ui::ScriptedAnswerer answers;
     EXPECT_NE(OpenFileWithProgram(file), 0);
-    ASSERT_EQ(desktop.started.size(), 1);
-    EXPECT_EQ(desktop.started[0].program, viewer);
-    EXPECT_EQ(desktop.started[0].arguments, QStringList{file});
-    // Compared as QDir, so another spelling of the same folder, such as a trailing slash, does not
-    // fail the test.
-    EXPECT_EQ(QDir(desktop.started[0].workingFolder), QDir(work));
+    ExpectOneStart(desktop, viewer);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// Each row around the right one stands for a mistake: SFC for a look-up that ignores the type, the
+// program that is gone for one that stops at the first row, the last for one that reads too far.
+TEST_F(OpenFileTest, FirstExistingViewerOfTheTypeIsStarted)
+{
+    const QString viewer = WriteViewer(QStringLiteral("p21 view"));
+    RegisterViewers({Viewer(QStringLiteral("SFC"), WriteViewer(QStringLiteral("sfc view"))),
+                     Viewer(QStringLiteral("P21"), appFolder + QStringLiteral("/gone/p21view")),
+                     Viewer(QStringLiteral("P21"), viewer),
+                     Viewer(QStringLiteral("P21"), WriteViewer(QStringLiteral("p21 second")))});
+    shell::RecordingDesktop desktop;
+    EXPECT_NE(OpenFileWithProgram(file), 0);
+    ExpectOneStart(desktop, viewer);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -221,13 +275,11 @@
 // Both must end with the desktop opening the file and a result other than 0.
 TEST_F(OpenFileTest, ViewerGoneOrNotStartingFallsBackToTheDesktop)
 {
-    const QString viewer = test::WriteFile(appFolder + QStringLiteral("/viewer/p21view"), "#!/bin/sh\n");
+    const QString viewer = WriteViewer(QStringLiteral("p21 view"));
     for (bool viewerExists : {false, true}) {
-        RegisterViewer(viewerExists ? viewer : appFolder + QStringLiteral("/gone/p21view"));
-        // The user's copy of the table from the round before would hide the newly registered
-        // program, so the database is closed and the copy removed before the file is opened.
-        CloseSoftInfoDB();
-        QDir(GetUserDataFolder()).removeRecursively();
+        RegisterViewers({Viewer(QStringLiteral("P21"),
+                                viewerExists ? viewer : appFolder + QStringLiteral("/gone/p21view"))});
+        ui::ScriptedAnswerer answers;
         shell::RecordingDesktop desktop;
         desktop.startResults = {0}; // the viewer does not start
         EXPECT_NE(OpenFileWithProgram(file), 0) << viewerExists;
@@ -236,7 +288,66 @@
         // A missing program is not even tried, giving 0 starts; an existing one is tried once
         // before the desktop takes over.
         EXPECT_EQ(desktop.started.size(), viewerExists ? 1 : 0);
-    }
+        if (viewerExists)
+            ExpectOneStart(desktop, viewer);
+        EXPECT_TRUE(answers.messages.isEmpty()) << viewerExists;
+    }
+}
+
+TEST_F(OpenFileTest, TypeWithoutAViewerGoesToTheDesktop)
+{
+    RegisterViewers({Viewer(QStringLiteral("P21"), WriteViewer(QStringLiteral("p21 view")))});
+    shell::RecordingDesktop desktop;
+    ui::ScriptedAnswerer answers;
+    EXPECT_NE(OpenFileWithProgram(textFile), 0);
+    EXPECT_TRUE(desktop.started.isEmpty());
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), textFile);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// The text file has no viewer and the viewer of the P21 file does not start; the desktop has no
+// program for either.
+TEST_F(OpenFileTest, UserIsToldWhenTheDesktopHasNoProgramEither)
+{
+    RegisterViewers({Viewer(QStringLiteral("P21"), WriteViewer(QStringLiteral("p21 view")))});
+    for (const QString &path : {textFile, file}) {
+        SCOPED_TRACE(path.toStdString());
+        shell::RecordingDesktop desktop;
+        desktop.startResults = {0};
+        desktop.openResults = {shell::code::NoAssociation};
+        ui::ScriptedAnswerer answers;
+        OpenFileWithProgram(path);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), path);
+        EXPECT_FALSE(answers.messages.isEmpty());
+    }
+}
+
+// The first opening leaves the software database open. It is not closed here by hand, because
+// writing the rows has to make the next look-up read them.
+TEST_F(OpenFileTest, ViewerChangedInTheSettingsIsUsedAtTheNextOpening)
+{
+    const QString oldViewer = WriteViewer(QStringLiteral("p21 view"));
+    const QString newViewer = WriteViewer(QStringLiteral("p21 new"));
+    RegisterViewers({Viewer(QStringLiteral("P21"), oldViewer)});
+    const QByteArray shipped = test::ReadFile(ShippedTable());
+    ASSERT_FALSE(shipped.isEmpty());
+    {
+        shell::RecordingDesktop desktop;
+        EXPECT_NE(OpenFileWithProgram(file), 0);
+        ExpectOneStart(desktop, oldViewer);
+    }
+    std::optional<std::vector<SoftwareRow>> rows = ReadSoftwareRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    rows->front().fileName = newViewer;
+    ASSERT_TRUE(WriteSoftwareRows(*rows));
+
+    shell::RecordingDesktop desktop;
+    EXPECT_NE(OpenFileWithProgram(file), 0);
+    ExpectOneStart(desktop, newViewer);
+    EXPECT_TRUE(test::ReadFile(ShippedTable()) == shipped) << "only the user's copy may change";
 }
 
 } // namespace
